The Windows cursor format allows a file to hold several pictures, and `ReadCursorFile` promises the first one together with its hot spot. The cursor tests build only files with a single red picture, so a reader that picked the wrong picture, or paired one picture with another's hot spot, would still pass. Please let the tests build a cursor file with two pictures that differ in colour and hot spot, and check that the first picture and its own hot spot are returned whichever picture comes first. The existing cursor cases should keep their present input.

`CursorPicture` is documented as a cursor file's first image and its hot spot. The word "first" only means something when a file holds more than one picture, and the test helper cannot produce such a file. `CursorBytes` takes a hot spot and a type and returns one 32 x 32 cursor, whose pixels are always written as `0xFFFF0000u`. The promise about the first picture is therefore untested.

The gap matters because the two halves of the result can go wrong separately. The hot spot is stored in the directory entry, while the colours are in the image data that the entry points to. A reader might decode one picture and take the hot spot from another entry, and then the pointer would look right but click in the wrong place. With a single picture there is nothing to mix up, so no present input can reveal that mistake.

Two things are needed: pictures that can be told apart, and a way to put two of them in one file. For the first, I give `CursorBytes` a trailing `argb` parameter that defaults to the present red. `CursorBytes(5, 9)` then still fills its 32 * 32 pixels with `0xFFFF0000u`, while `CursorBytes(20, 3, 2, 0xFF0000FFu)` fills them with opaque blue. Calls that pass two or three arguments produce the same bytes as before.

For the second, I considered making `CursorBytes` take a list of pictures and loop over them. That would mean restructuring the whole function and adapting its callers or adding an overload, all for one new case. Joining two finished files is smaller, because an entry keeps its first 12 bytes wherever its image data ends up. `JoinCursors` takes the reserved field and the type from the first file, writes a count of 2, copies those 12 bytes of each entry, and writes new positions for the image data.

The positions are where a mistake is easiest. A file with one picture has a 6-byte header and one 16-byte entry, so its image data starts at byte 22. A second entry moves that start to byte 38. Each picture takes 40 bytes of bitmap header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes. The second picture therefore starts at byte 4302 and the joined file is 8566 bytes long. I compute the second position from the size of the first image data rather than writing 4302 into the code, so it stays correct if the picture layout changes.

The new test should pin down the size, the hot spot and the colour together. For the red picture at (5, 9) followed by the blue one at (20, 3), it expects a 32 x 32 image, the hot spot (5, 9) and red at pixel (3, 3). With only this order, a reader that happened to prefer red, or the smaller hot spot column, would still pass. I therefore also write the same two pictures in the opposite order and expect (20, 3) and blue.

`LoadCursorFile` deserves one check on the reversed file as well, since it is what returns an actual `QCursor`. The expected hot spot is again (20, 3), which lies inside a picture 32 pixels wide. Both pictures have the same dimensions on purpose: the case is about order, and equal sizes mean that only the colour and the hot spot can tell the pictures apart.

I leave damaged second pictures out, because the documented behaviour does not say whether a reader that needs only the first picture should reject such a file, and a test should not settle that by accident. The rejection test keeps its input, as its cursors still come from `CursorBytes` with the default colour. The comment at the top of the file lists what a test can vary in a cursor file, so it has to mention the colour and the second picture too.

@@ -2,8 +2,9 @@
  * Tests the Qt cursor reader, style sheet skin, file icon and history list. The first three read
  * real files: a shared fixture makes a folder, writes the given bytes into it and returns the path
  * as the string the code under test takes. Cursor files are built byte by byte, so a test can
- * choose the hot spot, change the type or cut the file short. The history list needs no files, but
- * its lines reach the view only when events are processed.
+ * choose the hot spot and the colour, change the type, cut the file short or put two pictures in
+ * one file. The history list needs no files, but its lines reach the view only when events are
+ * processed.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
   Put16(s, v >> 16);
 }
 
-// A 32 x 32 cursor in 32-bit colour, opaque red, with its hot spot; `type` 2 is a cursor.
-std::string CursorBytes(unsigned hotX, unsigned hotY, unsigned type = 2) {
+// A 32 x 32 cursor in 32-bit colour with its hot spot; `type` 2 is a cursor. Every pixel is `argb`,
+// opaque red unless the test asks for another colour.
+std::string CursorBytes(unsigned hotX, unsigned hotY, unsigned type = 2,
+                        unsigned argb = 0xFFFF0000u) {
   // The colour part takes 4096 bytes; the mask has one bit per pixel, 4 bytes per row, so 128
   // bytes.
   const unsigned pixels = 32 * 32 * 4, mask = 32 * 4;
@@ -92,9 +95,27 @@
   // The fields above fill 16 bytes of the 40-byte bitmap header; six zero fields of 4 bytes fill
   // the rest.
   for (int i = 0; i < 6; ++i) Put32(s, 0);
-  for (unsigned i = 0; i < 32 * 32; ++i) Put32(s, 0xFFFF0000u);
+  for (unsigned i = 0; i < 32 * 32; ++i) Put32(s, argb);
   // Zero mask bits mark pixels as drawn, so the picture has no holes.
   s.append(mask, '\0');
+  return s;
+}
+
+// One cursor file holding the pictures of two, that of `first` in front. Both arguments are files
+// with one picture, as CursorBytes makes them; the type is that of `first`.
+std::string JoinCursors(const std::string& first, const std::string& second) {
+  // After the 6-byte header and one 16-byte entry, image data starts at byte 22; after two
+  // entries it starts at byte 38.
+  const std::string firstImage = first.substr(22), secondImage = second.substr(22);
+  std::string s = first.substr(0, 4);
+  Put16(s, 2);
+  // An entry keeps its first 12 bytes; its last 4 say where the image data starts.
+  s += first.substr(6, 12);
+  Put32(s, 38);
+  s += second.substr(6, 12);
+  Put32(s, 38 + static_cast<unsigned>(firstImage.size()));
+  s += firstImage;
+  s += secondImage;
   return s;
 }
 
@@ -108,6 +129,22 @@
   // 31 is the last column of a 32-pixel image, so this hot spot lies on the edge but still inside.
   const QCursor cursor = LoadCursorFile(Write("b.cur", CursorBytes(31, 0)));
   EXPECT_EQ(cursor.hotSpot(), QPoint(31, 0));
+}
+
+TEST_F(CursorFileTest, ReadsTheFirstOfTwoPicturesWithItsOwnHotSpot) {
+  const std::string red = CursorBytes(5, 9);
+  const std::string blue = CursorBytes(20, 3, 2, 0xFF0000FFu);
+  const CursorPicture redFirst = ReadCursorFile(Write("red-blue.cur", JoinCursors(red, blue)));
+  EXPECT_EQ(redFirst.image.size(), QSize(32, 32));
+  EXPECT_EQ(redFirst.hotSpot, QPoint(5, 9));
+  EXPECT_EQ(QColor(redFirst.image.pixel(3, 3)), QColor(Qt::red));
+  // The other way round, so that only the order in the file can explain both answers.
+  const std::string path = Write("blue-red.cur", JoinCursors(blue, red));
+  const CursorPicture blueFirst = ReadCursorFile(path);
+  EXPECT_EQ(blueFirst.image.size(), QSize(32, 32));
+  EXPECT_EQ(blueFirst.hotSpot, QPoint(20, 3));
+  EXPECT_EQ(QColor(blueFirst.image.pixel(3, 3)), QColor(Qt::blue));
+  EXPECT_EQ(LoadCursorFile(path).hotSpot(), QPoint(20, 3));
 }
 
 TEST_F(CursorFileTest, RejectsWhatIsNotACursor) {
